A worker's floating label has a dark box of one fixed width, while its name and task are single unwrapped lines. A long name or task description therefore runs past both ends of the box and is hard to read against the farm.

While a label is on screen, its box should grow sideways to hold the wider of the two lines with a small margin, and shrink again when the text gets shorter. It should stop growing at about three world units; a line still too long should be drawn smaller. Labels with short text should look as they do today.

AttachWorkerLabel gives the label's box a size delta of 40 by 12 canvas units, and LabelText gives each line a rect of 40 by 6. LabelText also turns word wrapping off and centres the text. RichText's default overflow mode is Overflow, so a line wider than its rect is neither wrapped nor cut. It simply continues past the rect on both sides, and the box behind it is exactly as wide as that rect.

The width of the text depends on what the player calls the worker and on the current task, and neither is known when the label is made. The record's nameText and taskText references are handed to the worker and the Manager, so the text is probably written through them later. Measuring once in AttachWorkerLabel would only see two empty lines. The fitting has to happen while the label is in use, so I want a small component on the label object that works in OnLateFrame.

A component also keeps the change with the code that owns the label's layout. The alternative is to have whoever writes the text resize the box as well, but that spreads the 40 by 12 layout over other places, and every new writer would have to remember it. With the component, the HighlightObject record keeps its four fields, and callers of AttachWorkerLabel pass the same arguments as before. The Manager already uses OnLateFrame, so the hook is an established one.

RichText has auto-sizing, which looks like the obvious tool. I decide against it for two reasons. It would shrink a moderately long name at once, although there is room to widen the box, and text of size 5 is already small. It may also react to height: each line has a rect only 6 units high, and if the font's line height at size 5 exceeds that, auto-sizing could shrink even short names. Widening first and shrinking only past a limit keeps ordinary names at their present size.

For the measurement I use renderedWidth rather than preferredWidth. With wrapping off and nothing truncated, the width of the lines shown is the natural width of the text, whatever the rect's width is. It comes from the layout that RichText makes when something has changed and that drawing needs anyway, so asking for it every frame should cost little. Because the result does not depend on the size of the box, widening the box cannot feed back into the next measurement.

The box width is the widest line plus a margin of 2 units on each side, but at least 40. The upper limit is 72 units, which is 3 world units at 24 canvas units each, so a line may take up to 68. A wider line gets a local scale of 68 divided by its width on its own object. Scaling the object instead of calling SetFontSize leaves the measured width alone, so the factor is always worked out from the full-size text. When the text becomes short again, the scale goes back to 1 without the component having to remember the original size.

Take a name that measures 50 units. Today the box stays at 40, so 5 units of text stick out at each end, about 0.21 world units. With the fitting, the box becomes 54 units wide, which is 2.25 world units, and the text keeps its size. A task line of 85 units sticks out by 22.5 units at each end today. It is instead scaled by 68 / 85 = 0.8 to 68 units, inside a box of 72.

At the other end, an empty label or one whose lines measure up to 36 units keeps the 40-unit box. A line of 37 units gets a box of 41, because the margin counts as well. The height stays at 12 units in every case, so the arithmetic in the pivot comment still holds. The pivot is 0.5 on x, so the box widens evenly around its position, and the bottom edge stays 0.375 world units above that position. The line rects can stay 40 wide, because centred text spills equally to both sides; I assume that UiRect anchors them at the middle of the parent, which is worth a quick check.

The label starts inactive, and the component should get no late-frame calls until something activates it. Hidden labels therefore probably cost nothing and keep their starting size until they are shown. If text is written in another component's OnLateFrame after this one has run, the box follows one frame later, which I accept. The component finds the lines by walking the label's children, so it needs no stored references, and a copied label would work on its own texts. The box is resized only when its width differs, because SetSizeDelta places all descendants again.

A test should attach a label, activate it, set a long name and run a frame. It should then check that the box's sizeDelta is the measured width plus 4 on x and still 12 on y. A second case should use a line over 68 units and expect a box of 72 and a scale below 1 on that line alone. A third should go back to a short name and expect 40 and a scale of 1, since a fit that only ever grows would pass the first two.

@@ -2,7 +2,8 @@
  * Gives the scene its emotion table and its workers their floating name and task labels.
  * BuildWorkerLife fills the ReactionManager first, then hands each LittleGuy found in the scene to
  * AttachWorkerLabel. That call makes a hidden world-space canvas and files one record of it with
- * both the worker and the Manager, so either side can reach the same label objects.
+ * both the worker and the Manager, so either side can reach the same label objects. While a label
+ * is shown, its WorkerLabelFit keeps the box wide enough for the two texts.
  */
 #include "game/scene/WorkerLifeScene.h"
 
@@ -29,22 +30,55 @@
 
 namespace {
 
-// Turns canvas units into world units: 24 of them make one, so the 40 by 12 label covers about
-// 1.67 by 0.5 in the world.
+// Turns canvas units into world units: 24 of them make one, so the label at its narrowest, 40 by
+// 12, covers about 1.67 by 0.5 in the world.
 constexpr float kLabelScale = 1.0f / 24.0f;
+constexpr float kLabelMinWidth = 40.0f;
+// 3 world units; a text that needs more is drawn smaller instead.
+constexpr float kLabelMaxWidth = 72.0f;
+constexpr float kLabelHeight = 12.0f;
+// Kept free between the widest text and each end of the box.
+constexpr float kLabelMargin = 2.0f;
 const Color kLabelBack(0.12f, 0.09f, 0.15f, 0.7f);
 const Color kNameColor(0.97f, 0.94f, 0.86f, 1.0f);
 const Color kTaskColor(0.96f, 0.87f, 0.53f, 1.0f);
 
 engine::RichText& LabelText(SceneObject& parent, const char* name, Vec2 at, float size, Color color) {
-    RectTransform& rect = UiRect(parent, name, at, Vec2(40.0f, 6.0f));
+    RectTransform& rect = UiRect(parent, name, at, Vec2(kLabelMinWidth, 6.0f));
     auto& text = rect.object().AddComponent<engine::RichText>();
     text.SetFontSize(size);
     text.SetColor(color);
+    // One centred line: a text wider than its rect runs over evenly on both sides, and
+    // WorkerLabelFit widens the box behind it.
     text.SetWordWrapping(false);
     text.SetAlignment(engine::TextAlignment::Center);
     return text;
 }
+
+// Sits on the label object and fits the box to the texts below it, whoever writes them. The box
+// grows from kLabelMinWidth to kLabelMaxWidth; a text too wide even for that is scaled down.
+class WorkerLabelFit : public engine::Component {
+public:
+    void OnLateFrame() override {
+        constexpr float maxText = kLabelMaxWidth - 2.0f * kLabelMargin;
+        const SceneObject& ob = object();
+        float widest = 0.0f;
+        for (int i = 0; i < ob.childCount(); ++i) {
+            SceneObject& child = ob.GetChild(i);
+            const auto* text = child.GetComponent<engine::RichText>();
+            if (!text) continue;
+            // In the text's own units, so neither the scale set here nor the box changes it.
+            const float width = text->renderedWidth();
+            const float scale = width > maxText ? maxText / width : 1.0f;
+            child.transform().SetLocalScale(Vec3(scale, scale, 1.0f));
+            widest = engine::Mathf::Max(widest, width * scale);
+        }
+        const float boxWidth = engine::Mathf::Max(kLabelMinWidth, widest + 2.0f * kLabelMargin);
+        auto& rect = static_cast<RectTransform&>(ob.transform());
+        // Setting the size places every descendant again, so only when it differs.
+        if (rect.sizeDelta().x != boxWidth) rect.SetSizeDelta(Vec2(boxWidth, kLabelHeight));
+    }
+};
 
 }  // namespace
 
@@ -57,8 +91,9 @@
     rect.SetLocalScale(Vec3(kLabelScale, kLabelScale, 1.0f));
     // With the pivot 0.75 of the height below the box, its bottom edge floats 0.75 * 12 / 24 =
     // 0.375 world units above the label's position.
-    rect.SetSizeDelta(Vec2(40.0f, 12.0f));
-    // The box rises from a little over the worker's bubble (the label sits 2 above the worker).
+    rect.SetSizeDelta(Vec2(kLabelMinWidth, kLabelHeight));
+    // The box rises from a little over the worker's bubble (the label sits 2 above the worker),
+    // and widens evenly to both sides.
     rect.SetPivot(Vec2(0.5f, -0.75f));
     ob.AddComponent<engine::Image>().SetColor(kLabelBack);
     Manager::HighlightObject label;
@@ -66,6 +101,7 @@
     label.guyRef = Ref<LittleGuy>(guy);
     label.nameText = Ref<engine::RichText>(LabelText(ob, "Name", Vec2(0.0f, 2.5f), 5.0f, kNameColor));
     label.taskText = Ref<engine::RichText>(LabelText(ob, "Task", Vec2(0.0f, -3.0f), 4.0f, kTaskColor));
+    ob.AddComponent<WorkerLabelFit>();
     ob.SetActive(false);
     // The worker and the Manager each hold their own copy of the record. Both copies refer to the
     // same objects, but replacing a reference in one does not change the other.
